The gyro tests follow each instrument into trouble but hardly ever back out. A failed instrument is checked while it is frozen, and never after its fault clears. The stopped-gyro test never turns the aircraft, so a creeping heading would pass, and it sets the spin to zero by hand. No case starts a gyro from rest and checks that it erects. Please cover the whole cycle: run-down to a stop, standing still in heading, pitch and roll, erecting on renewed drive, and following again after a failure or power loss. Include both instruments failed together, and keep the existing checks.

The part of the gyro model that matters most to a pilot is what happens around a loss of drive or a failure, and that is where the tests stop early. In the failure test each case breaks something, moves the aircraft, confirms which readings froze, and then zeroes `fail_stat[2]` and `fail_stat[5]`. Nothing is read after that, so an implementation that latched a failure until the next reset would still pass.

The stopped-gyro test has a similar hole. It sets spin and force to zero, then calls `attitude(0.0f, 5.0f, 5.0f)` and checks pitch and roll. Only those two angles are compared, and the aircraft is given heading 0, so nobody would notice a directional gyro that went on turning with no spin at all. It also starts from a spin of zero written directly into the record, so it says nothing about whether an unpowered gyro ever gets there.

The spin-up check at the end of the run-down test looks at `gyro_spin[0]` alone. After five seconds of renewed drive the rotor speed is compared with an exponential, but the instrument itself is not. A pilot sees the reading, not the rotor, so the reading deserves a check at that moment too.

I want to treat these as one subject: the cycle from full spin to rest and back, and the matching cycle from working to failed and back. The alternative is to bolt one more assertion onto each existing case, but erecting from rest needs its own starting conditions and several stages, so it reads better as a test of its own. The same goes for the full run-down.

The new cases repeat three steps, so I put them in the fixture. `run` steps one gyro set for a number of simulated seconds, `expect_reading` compares heading, pitch and roll of one set, and `draw_tumble` draws the tumble offsets as on a first frame. `expect_reading` takes over the three comparisons in the full-spin test with the same tolerance of 0.02 degrees and the same wrapped heading gap, so that test is exactly as strict as before. The range checks on `psi_ind_mag` stay beside it.

The run-down test starts with a level aircraft at heading 40 and takes the drive away. After 30 seconds I expect the reading to be still true. The half-spin point probably lies a little beyond 34 seconds, which has to agree with the half time the run-down test already checks; above it the gyro should follow without lag. At 180 seconds I expect the spin to be below 0.001, because friction takes a roughly constant amount per second on top of the exponential decay.

At rest the readings should be toppled, not level. For a level aircraft the settled error is the tumble offset times one minus the square root of k, where k is twice the spin, and the offsets have a magnitude of at least about 15 degrees. As k goes to zero, the reading approaches the full offset but freezes slightly short of it. I work out a stopping point of a little over 12 degrees for the smallest offset, so a lower bound of 10 leaves room. Then I change the attitude to heading 200, pitch 8 and roll -12, run another minute, and require all three readings to stay where they were.

The erecting test is where an example helps. With full drive from zero, one second gives a spin of about 0.18, so k is about 0.36 and the remaining share of the offset is about 0.40. A 15 degree offset therefore shows as roughly 6 degrees, and I require more than 4 in both pitch and roll. Today no check looks at a gyro in that state; with the new test, a gyro that showed level immediately after being started would fail.

The spin should then pass one half at about 3.5 seconds, which follows from the five second time constant with a small loss to friction. I allow 0.3 seconds either way. Shortly afterwards the reading must be level again, and one further step at heading 300, pitch -6 and roll 25 must show exactly that attitude. I also check that the spin is still below 0.7 there, because the point is that the instrument is right well before the rotor is at full speed.

For the failure cases I replace the single `slot` with a pair, so that one row can fail the attitude indicator and the directional gyro together. Slot -1 still means no failure. The expected result of the new row follows from the two separate rows: both attitude readings freeze and both headings freeze. The three existing rows keep their expectations.

After the freeze checks, each case now removes its failures, turns the battery back on, takes a new attitude of heading 200, pitch -7 and roll 15, and runs one step. Take the directional gyro row. Under the present lines it ends with heading 10 shown while the aircraft flies 80, and the failure flag is cleared without another reading. Under the new lines both sets must then show 200, -7 and 15.

One step is enough for that recovery. The freeze lasts only four steps of 0.025 seconds, which cannot cost a gyro much spin, and in the existing rows at least one instrument of each set goes on following through the fault, which shows that the fault does not drop the rotor's speed. The electric row matters most here, because its attitude indicator freezes for lack of power and not because of a failure flag. Clearing the slots there would do nothing; the battery has to come back.

I keep the run-down and erecting tests to set 0. The electric set gets its drive through `GYRO_electric_drive`, and whether a force written by hand survives a step for that set is something I would have to check first. The failure cases still exercise both sets on the way back. I also compare the resting heading through the wrapped gap and not by strict equality, since a reading near north may sit on either side of the wrap, while pitch and roll keep their exact comparison in the stopped-gyro test.

The tumble offsets need care, because they are drawn on a first frame and held afterwards. A test that relied on whatever an earlier test had drawn would depend on run order, so both new tests draw their own before they begin. The stopped-gyro test already did this with three lines, and it now uses the same helper. The opening comment of the file also has to mention the way back, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Gyro instruments: spin-up and spin-down, the lag of a slow gyro, the tumble offsets, the
-// heading wrap, the true attitude over the curved planet, and failures that freeze.
+// heading wrap, the true attitude over the curved planet, failures that freeze, and the way
+// back: a gyro that erects again from rest, an instrument that follows once its fault clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,27 @@
 		for (int s = 0; s < 170; s++) f.fail_stat[s] = 0;
 	}
 	void attitude(float psi, float the, float phi) { init_quaternion(psi, the, phi, f.q); }
+	// Gyro set s alone for the given simulated seconds.
+	void run(int s, float seconds)
+	{
+		int n = (int)lroundf(seconds / DT);
+		for (int k = 0; k < n; k++) manage_gyro(s);
+	}
+	// Tumble offsets of both sets, drawn as on the first frame of a flight.
+	void draw_tumble()
+	{
+		mnw.first_miss_cycle = 1;
+		both();
+		mnw.first_miss_cycle = 0;
+	}
+	// The two instruments of set s show this heading, pitch and roll.
+	void expect_reading(int s, float psi, float the, float phi)
+	{
+		SCOPED_TRACE(s);
+		EXPECT_LT(heading_gap(f.psi_ind_mag[s], psi), 0.02f) << f.psi_ind_mag[s];
+		EXPECT_NEAR(f.the_ind[s], the, 0.02f);
+		EXPECT_NEAR(f.phi_ind[s], phi, 0.02f);
+	}
 	void both(int n = 1)
 	{
 		for (int k = 0; k < n; k++) {
@@ -62,9 +84,7 @@
 		f.dg_drift[0] = f.dg_drift[1] = c.drift;
 		both();
 		for (int s = 0; s < 2; s++) {
-			EXPECT_NEAR(f.the_ind[s], c.the_shown, 0.02f);
-			EXPECT_NEAR(f.phi_ind[s], c.phi, 0.02f);
-			EXPECT_LT(heading_gap(f.psi_ind_mag[s], c.psi_shown), 0.02f) << f.psi_ind_mag[s];
+			expect_reading(s, c.psi_shown, c.the_shown, c.phi);
 			EXPECT_GE(f.psi_ind_mag[s], 0.0f);
 			EXPECT_LE(f.psi_ind_mag[s], 360.0f);
 		}
@@ -101,8 +121,11 @@
 	EXPECT_NEAR(lag_time, half_time, 0.5f);
 	// Spinning up again: a 5 s time constant.
 	f.gyro_force[0] = 1.0f;
-	for (int k = 0; k < (int)lroundf(5.0f / DT); k++) manage_gyro(0);
+	run(0, 5.0f);
 	EXPECT_NEAR(f.gyro_spin[0], 1.0f - (1.0f - spin_60) * expf(-1.0f), 0.03f);
+	// Above half spin again, so the lag is gone too.
+	EXPECT_GT(f.gyro_spin[0], 0.5f);
+	expect_reading(0, psi, 0.0f, 0.0f);
 }
 
 // The tumbled attitude is not observable directly; a barely spinning gyro moves by
@@ -143,36 +166,89 @@
 
 TEST_F(Gyros, StoppedGyroStandsStill)
 {
-	mnw.first_miss_cycle = 1;
-	both();
-	mnw.first_miss_cycle = 0;
+	draw_tumble();
 	for (int s = 0; s < 2; s++) f.gyro_force[s] = f.gyro_spin[s] = 0.0f;
-	float the0 = f.the_ind[0], phi0 = f.phi_ind[0];
-	attitude(0.0f, 5.0f, 5.0f);
+	float psi0 = f.psi_ind_mag[0], the0 = f.the_ind[0], phi0 = f.phi_ind[0];
+	attitude(120.0f, 5.0f, 5.0f);
 	both(100);
 	// No spin: the readings stand still.
+	EXPECT_LT(heading_gap(f.psi_ind_mag[0], psi0), 1e-3f);
 	EXPECT_EQ(f.the_ind[0], the0);
 	EXPECT_EQ(f.phi_ind[0], phi0);
 }
 
+// With k twice the spin, the pitch and roll readings of a level aircraft settle at
+// (1 - sqrt k) times the tumble offset: none above half spin, nearly all of it at rest.
+TEST_F(Gyros, UnpoweredGyroTopplesAndComesToRest)
+{
+	draw_tumble();
+	attitude(40.0f, 0.0f, 0.0f);
+	f.gyro_force[0] = 0.0f;
+	// Half a minute without drive leaves more than half spin: nothing shows yet.
+	run(0, 30.0f);
+	EXPECT_GT(f.gyro_spin[0], 0.5f);
+	expect_reading(0, 40.0f, 0.0f, 0.0f);
+	// Friction takes the last of the spin, and the attitude indicator has fallen over.
+	run(0, 150.0f);
+	EXPECT_LT(f.gyro_spin[0], 1e-3f);
+	EXPECT_GT(fabsf(f.the_ind[0]), 10.0f);
+	EXPECT_LT(fabsf(f.the_ind[0]), 45.1f);
+	EXPECT_GT(fabsf(f.phi_ind[0]), 10.0f);
+	EXPECT_LT(fabsf(f.phi_ind[0]), 30.1f);
+	// From here on it no longer follows the aircraft.
+	float psi0 = f.psi_ind_mag[0], the0 = f.the_ind[0], phi0 = f.phi_ind[0];
+	attitude(200.0f, 8.0f, -12.0f);
+	run(0, 60.0f);
+	EXPECT_LT(heading_gap(f.psi_ind_mag[0], psi0), 1e-3f);
+	EXPECT_NEAR(f.the_ind[0], the0, 1e-3f);
+	EXPECT_NEAR(f.phi_ind[0], phi0, 1e-3f);
+}
+
+TEST_F(Gyros, StoppedGyroErectsPastHalfSpin)
+{
+	draw_tumble();
+	attitude(0.0f, 0.0f, 0.0f);
+	f.gyro_spin[0] = 0.0f;
+	// A slow rotor swings to its tumbled attitude first: 0.4 of the offset after a second.
+	run(0, 1.0f);
+	EXPECT_LT(f.gyro_spin[0], 0.25f);
+	EXPECT_GT(fabsf(f.the_ind[0]), 4.0f);
+	EXPECT_GT(fabsf(f.phi_ind[0]), 4.0f);
+	float t = 1.0f;
+	while (f.gyro_spin[0] < 0.5f && t < 10.0f) {
+		manage_gyro(0);
+		t += DT;
+	}
+	EXPECT_NEAR(t, 3.5f, 0.3f);
+	// Past half spin it is erect and follows at once, long before full speed.
+	run(0, 0.1f);
+	expect_reading(0, 0.0f, 0.0f, 0.0f);
+	attitude(300.0f, -6.0f, 25.0f);
+	manage_gyro(0);
+	expect_reading(0, 300.0f, -6.0f, 25.0f);
+	EXPECT_LT(f.gyro_spin[0], 0.7f);
+}
+
 TEST_F(Gyros, FailuresFreezeTheirInstrument)
 {
 	struct Case {
 		const char* name;
-		int slot;
+		int slots[2];  // failed slots, -1 for none
 		int battery;
 		bool ai_frozen[2], dg_frozen;
 	} cases[] = {
-		{"attitude indicator failed", 2, 1, {true, true}, false},
-		{"directional gyro failed", 5, 1, {false, false}, true},
-		{"no electric power", -1, 0, {false, true}, false},
+		{"attitude indicator failed", {2, -1}, 1, {true, true}, false},
+		{"directional gyro failed", {5, -1}, 1, {false, false}, true},
+		{"both instruments failed", {2, 5}, 1, {true, true}, true},
+		{"no electric power", {-1, -1}, 0, {false, true}, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		SetUp();
 		attitude(10.0f, 3.0f, 4.0f);
 		both();
-		if (c.slot >= 0) f.fail_stat[c.slot] = 6;
+		for (int slot : c.slots)
+			if (slot >= 0) f.fail_stat[slot] = 6;
 		stg.battery = c.battery;  // the trainer's piston engine has no generator to fall back on
 		attitude(80.0f, 12.0f, -20.0f);
 		both(4);
@@ -181,7 +257,12 @@
 			EXPECT_NEAR(f.phi_ind[s], c.ai_frozen[s] ? 4.0f : -20.0f, 0.02f) << s;
 			EXPECT_NEAR(f.psi_ind_mag[s], c.dg_frozen ? 10.0f : 80.0f, 0.02f) << s;
 		}
+		// The fault gone, the rotors still have their spin: one step shows the new attitude.
 		f.fail_stat[2] = f.fail_stat[5] = 0;
+		stg.battery = 1;
+		attitude(200.0f, -7.0f, 15.0f);
+		both();
+		for (int s = 0; s < 2; s++) expect_reading(s, 200.0f, -7.0f, 15.0f);
 	}
 }
 
